The slingshot's destroy tolerance stops having any effect once it passes about one and a half cells. However large `DestroyTolerance` or `UpgradeDestroyTolerance` is set, the ball strikes only cells in the column and row under it or directly beside them, and nothing at all once it is two cells outside the board. A designer therefore cannot give the upgraded slingshot a visibly wider path.

Please make the ball strike every cell of the grid whose centre lies within the configured tolerance, including while it flies past outside the board. Tolerances below 1.5, the default of 1 among them, must strike the same cells as today, still column by column.

The constructor reads the tolerance from the settings, with `UpgradeDestroyTolerance` for the upgraded tool and `DestroyTolerance` otherwise, and stores the value in `destroyTolerance_`. Nothing there limits the number, so a designer may write 2 or 3 and expect a wider path. The limit comes later, in `HitCellsAroundBall`, and nothing signals that the value was partly ignored.

`HitCellsAroundBall` takes the floor of the ball's position to get a column and a row, then loops from one below to one above in each direction. Only inside those loops does it compare the distance from the ball to the cell's centre with the tolerance. The tolerance can therefore reject cells of that block, but it can never bring in a cell from outside it. The comment above the loops even says so.

There is a second fixed limit in the same function. Before the loops it returns unless the ball lies within two cells of the grid on every side. That suits a block of one cell around the ball, but it also cuts off a wide tolerance. With a tolerance of 3, a ball 2.4 cells below the bottom edge is 2.9 cells from the centre of the bottom row's cell in its column, so it should hit that cell, yet the function returns first.

The class's own description says that a cell is hit when its centre lies within the tolerance of the ball, and it mentions no block. So I treat the fixed block as the thing to correct, not the setting. Clamping the setting in the constructor would make the limit explicit, but it would still deny designers the wider path, so I reject that.

How far does the old block suffice? A cell two columns to the left of the ball's column has its centre at least 1.5 cells away, and one two columns to the right always lies farther than 1.5 away. Below 1.5 the block therefore misses nothing, and the default of 1 is safe. From 1.5 upward cells are lost, at exactly 1.5 only when the ball sits on a cell boundary.

The simplest repair would be to replace the one in the loops by the tolerance rounded up and to widen the margin of two by the same amount. That works for sensible values, but a very large tolerance would then produce indices that do not fit `int32_t`, or loops over a huge area with no cells in it. I prefer to compute each axis's range directly and cut it to the grid while it is still a `float`.

For one axis, the range runs from the cell containing `ball - tolerance` to the cell containing `ball + tolerance`. Any centre within the tolerance lies between those two points, so its cell is in the range. Since a centre sits half a cell from its cell's edges, a small rounding error in the subtraction or addition cannot drop a cell that the distance check would accept. The range may include a cell too many, which that check then rejects.

Take a ball at 3.4,5.9 on a grid of eight columns and eight rows. At tolerance 1, the present loops cover columns 2 to 4 and rows 4 to 6. The new ranges give the same block, because 2.4 and 4.4 floor to 2 and 4, and 4.9 and 6.9 floor to 4 and 6. Cell 3,5 is 0.41 away and is hit, while cell 4,6 is 1.25 away and is not.

With the same ball and a tolerance of 2, the present loops still cover columns 2 to 4 and rows 4 to 6. The new ranges are columns 1 to 5 and rows 3 to 7. Cell 1,5 has its centre at 1.5,5.5, which is 1.94 from the ball, so it is now hit where it was skipped before. Cell 5,5 is 2.14 away; it is looked at and rejected. The hit area stays a circle rather than becoming a square.

Cutting the range to the grid replaces the early return. When the ball is too far off, the first index exceeds the last, and the helper returns an empty range before anything is converted to an integer. The check is written as a negated `<=`, so a position that is not a number also ends up empty, as the present condition ensures. An infinite tolerance covers exactly the grid, and a negative one strikes nothing, because no distance is below zero.

One side effect is that positions off the grid no longer go to `StrikeToolTarget`. Today a ball in column 0 can pass it column -1. Such positions hold no cell, so the call probably does nothing for them, and skipping it should make no difference on the board. I keep the loop order, columns outside and rows inside, because the order of strikes may matter when several cells go in one step.

A wide tolerance also keeps a cell in reach for more of the fixed steps, and `RunShot` calls the hit test after every step once the ball is released. A cell can already be struck in several steps today, so this is not a new situation, only a more frequent one. What repeated strikes do to a chained cell depends on `StrikeToolTarget`, and that still has to be checked before a designer picks a large value.

The range calculation and the centre check both fit as small functions in the unnamed namespace, since they need only numbers and a `CellPosition`. The class declaration therefore stays as it is. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` for the integer type. The comments at the top, in the constructor and in `RunShot` should speak of the tolerance instead of cells near the ball, because that vague wording hides the very rule being corrected.

Tests should pin the default first: at tolerance 1, the ball at 3.4,5.9 strikes cell 3,5 and leaves cell 4,6 alone. A second case sets the tolerance to 2 and expects cell 1,5 to be struck and cell 5,5 to be spared. A third puts the ball more than two cells below the board with a tolerance of 3 and expects a strike in the bottom row. A last one places the ball far away and expects no strike.

@@ -4,12 +4,16 @@
  * the window's input; the constructor also sets the drag flag. Each Update keeps the sling on its
  * cell and aims it at the pointer until an input handler calls Shoot. From then on, RunShot steps
  * the sling in fixed steps; once the ball is released, every step gives back the cell and input
- * and strikes cells near the ball. GiveBackCell and GiveBackInput guard themselves, so calling
- * them again in RunShot or the destructor does nothing after the first time.
+ * and strikes the cells within the tolerance of the ball. The hit test looks as far around the
+ * ball as the tolerance reaches, but never past the edges of the grid. GiveBackCell and
+ * GiveBackInput guard themselves, so calling them again in RunShot or the destructor does nothing
+ * after the first time.
  */
 #include "game/board/tools/ToolSlingshotDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/media/CadiSoundEngine.h"
@@ -30,6 +34,38 @@
 // The tolerance in cells passed to GetFloat as the default for either key.
 constexpr float kDefaultDestroyTolerance = 1.0f;
 
+// A run of columns or rows of the grid, both ends included; empty when first is greater than last,
+// as it is by default.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The columns (or rows) that can hold a cell centre within the tolerance of the ball along one
+// axis, cut to a grid of count columns (or rows). All three values are in cells.
+//
+// The span runs from the cell containing ball - tolerance to the one containing ball + tolerance.
+// A centre lies half a cell inside its cell, so rounding cannot lose a cell that is in reach; a
+// cell too many at either end is left to IsCentreInReach.
+CellSpan FindSpanInReach(float ball, float tolerance, float count) {
+    const float first = std::max(std::floor(ball - tolerance), 0.0f);
+    const float last = std::min(std::floor(ball + tolerance), count - 1.0f);
+    // Compared before the conversion: far off the grid the index would not fit an int32_t. The
+    // negated form also catches a position that is not a number.
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// True when the cell's centre lies within the tolerance of the ball, or exactly at it. The
+// distance is measured in cells, so the area hit is a circle on the grid.
+bool IsCentreInReach(const CellPosition& cell, const kol::FloatPoint& ball, float tolerance) {
+    const float dx = static_cast<float>(cell.x) + 0.5f - ball.x;
+    const float dy = static_cast<float>(cell.y) + 0.5f - ball.y;
+    return std::hypot(dx, dy) <= tolerance;
+}
+
 }  // namespace
 
 kol::RefCounterPtr<ToolSlingshotDrawer> ToolSlingshotDrawer::Create(
@@ -51,6 +87,8 @@
                                          const CellPosition& cell, bool upgraded)
     : CellDrawer(context), gameState_(gameState), cell_(cell), upgraded_(upgraded) {
     const kol::RefCounterPtr<kol::SettingsNode> settings = kol::GetSettings(kSettingsPath);
+    // The value needs no upper limit, because HitCellsAroundBall fits its search to the tolerance
+    // and to the grid. A negative tolerance hits nothing.
     destroyTolerance_ = settings->GetFloat(upgraded ? "UpgradeDestroyTolerance" : "DestroyTolerance",
                                            kDefaultDestroyTolerance);
     TakeBall();
@@ -188,7 +226,7 @@
             return false;
         }
         // After the release, every step gives back the cell and input (no-ops after the first
-        // time) and hits the cells near the ball's new position.
+        // time) and hits the cells within the tolerance of the ball's new position.
         if (sling_->IsReleased()) {
             GiveBackCell();
             GiveBackInput();
@@ -220,29 +258,27 @@
     return {(ball.x - origin.x) / context.GetCellSize().x, (ball.y - origin.y) / context.GetCellSize().y};
 }
 
-// The cells around the one under the ball whose centres lie within the
-// tolerance, column by column.
+// The cells of the grid whose centres lie within the tolerance of the ball,
+// column by column.
 void ToolSlingshotDrawer::HitCellsAroundBall() {
     const kol::FloatPoint ball = GetBallCell();
     const Field& field = GetContext()->GetField();
-    // Far off the grid no cell is near enough (and the cell index would not fit).
-    if (!(ball.x > -2.0f && ball.y > -2.0f && ball.x < static_cast<float>(field.GetWidth()) + 2.0f &&
-          ball.y < static_cast<float>(field.GetHeight()) + 2.0f)) {
-        return;
-    }
-    // Only the 3×3 block around the ball's cell is tested, so no cell more than one column or row
-    // away is hit, whatever the tolerance. Example: a ball at 3.4,5.9 lies in column 3, row 5.
-    // Cell 3,5 has its centre 0.41 away and is hit at tolerance 1; cell 4,6 is 1.25 away and is
-    // not.
-    const auto column = static_cast<int32_t>(std::floor(ball.x));
-    const auto row = static_cast<int32_t>(std::floor(ball.y));
+    // The block tested grows with the tolerance. Example on a grid of 8 by 8 cells with the ball at
+    // 3.4,5.9: tolerance 1 gives columns 2 to 4 and rows 4 to 6. Cell 3,5 has its centre 0.41 away
+    // and is hit; cell 4,6 is 1.25 away and is not. Tolerance 2 gives columns 1 to 5 and rows 3 to
+    // 7. Cell 1,5 is 1.94 away and is hit; cell 5,5 is 2.14 away and is not.
+    const CellSpan columns =
+        FindSpanInReach(ball.x, destroyTolerance_, static_cast<float>(field.GetWidth()));
+    const CellSpan rows =
+        FindSpanInReach(ball.y, destroyTolerance_, static_cast<float>(field.GetHeight()));
+    // With the ball out of reach of the grid at least one span is empty, and the loops strike
+    // nothing.
     MatchLogic& logic = GetContext()->GetMatchLogic();
-    for (int32_t x = column - 1; x <= column + 1; ++x) {
-        for (int32_t y = row - 1; y <= row + 1; ++y) {
-            const float dx = static_cast<float>(x) + 0.5f - ball.x;
-            const float dy = static_cast<float>(y) + 0.5f - ball.y;
-            if (std::hypot(dx, dy) <= destroyTolerance_) {
-                StrikeToolTarget(logic, {x, y});
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            const CellPosition cell{x, y};
+            if (IsCentreInReach(cell, ball, destroyTolerance_)) {
+                StrikeToolTarget(logic, cell);
             }
         }
     }
